The tests for the number and date texts leave gaps. A four-place number routine that kept only the low 16 bits of its value would pass, and the lengths where a number gains a digit are thinly covered. FmtI5, LeftNum4 and FmtDt start from uninitialised fields, so a place left unwritten may go unnoticed. Nothing compares LEFTNUM4 directly with FMT_I4, or a full year with the same year counted from 1900. Please extend the tests to cover these points. Every existing case stays, and the toolkit itself does not change.

The tables in this file are the description of how these routines behave, so their value depends on which wrong implementations they would reject. I look at each table with that question. The routines themselves stay as they are, and I only add expectations that follow from the rows and comments already in the file.

The clearest gap is in the four-place tables. FMT_I4 takes an int32, and the only large value in its table is 1000000. The low 16 bits of 1000000 are 16960, which is still above 9999. An implementation that narrowed its value to int16 would therefore still produce stars for that row. The row looks like a test of large values, but it does not detect the most likely mistake with them.

The value 65578 does detect it, because it is 65536 plus 42. Today no row holds such a value, so a narrowing FMT_I4 would turn it into "42  " and no check would fail. With the new row the expected text is "****", and that implementation fails at once. I add -65494 for the same reason from the negative side, since its low 16 bits are also 42. The value 65536 with zero fill 1 covers the filled form, which would otherwise come out as "0000".

LEFTNUM4 also takes an int32, and its table goes no further than 10000 and -1. It has the same weakness, so it gets 65578 and -65494 as well. FMT_I5 does not need this treatment, because 99999 does not fit in 16 bits and its row already expects the five digits. There I only add 32768 and 65536, which sit right at the 16-bit limits and should print as ordinary numbers.

The second gap is the point where a number gains a digit. Left-justified output usually goes wrong there, through a comparison that is off by one. The FMT_I5 table has 0, 5, 400, 32767, 99999 and 10203, but neither 9 and 10 nor 99 and 100. I add the values on both sides of each step up to 10000. FMT_I4, LEFTNUM5 and LEFTNUM4 get the steps that suit their ranges, and FMT_I4 also gets a few of them with zero filling.

LEFTNUM5 needs some care because of its sign rule. The present rows show "-9998" for -9998, "9999 " for -9999 and "12000" for -12000. So the new negative values from -9 to -1000 keep their sign, while -10000 gives "10000". I also add 9999 and 12000 as positive values. They give the same texts as their negative counterparts, and the table then shows both halves of that ambiguity instead of only one.

The third gap is the initial state of the fields. FmtI5, LeftNum4 and FmtDt declare their Text objects and pass them on without giving them any content. Text has no constructor that blanks it, so the bytes are indeterminate. If the stack slot is reused from one round of the loop to the next, the previous result may supply the blanks that the routine forgot to write.

FMT_I5 with the value 5 shows the effect. Its row follows the row for 0, so the field may already hold "0    ". A routine that wrote only the digit would then leave "5    ", which is the expected text. With the field filled with question marks first, the same routine leaves "5????" and the comparison fails. Text already has fill, so one call per field is enough, and a helper function would only hide it. The expected texts already cover the full width of each field, so a correct routine should not be affected.

The comment above LeftNum4 says that LEFTNUM4 gives the same texts as FMT_I4 without zero filling. That is a statement about two routines, but nothing compares them. I turn it into a test of its own that runs from -1 to 10000, which is the whole range and one value beyond each end. The two fields start with different characters, so a place that both routines leave unwritten still shows up as a difference. I use ASSERT_EQ there, because one wrong value probably means many, and thousands of failure messages would help nobody.

That comparison does not replace the table. If both routines were wrong in the same way they would still agree, so the literal texts have to stay. The comment moves to the comparison it describes, and the table gets a short comment of its own about the fixed texts.

For FMT_DT, the row with year 124 is marked as a year counted from 1900, and it expects "15.06.24". The awkward value of that form is 100, which stands for 2000 and must give "00", so it gets a row. I also add 2004, where the last two digits need a leading zero, and 2099. Beyond the rows, a loop from 1980 to 2099 checks that each year and the same year minus 1900 produce the same date. I choose those years because they are a sensible span for DOS dates, and the subtraction gives 80 to 199, so it covers both two-digit and three-digit values.

I leave out months above 12, hours above 23 and negative years. The rows say nothing about them, and a test should not invent a rule for them. The extreme int32 values are also unnecessary, since the chosen values already address the narrowing mistake. Everything added should pass with the routines as they stand, as far as the existing rows and comments describe them, but the whole test program still has to be run to confirm it.

@@ -21,6 +21,11 @@
         {9999, 1, "9999"}, {10000, 0, "****"},   {10000, 1, "****"}, {-1, 0, "****"},
         {-1, 1, "****"},   {-4242, 0, "****"},   {42, 2, "42  "},    {42, -1, "42  "},
         {305, 1, "0305"},  {1000000, 0, "****"},
+        // Both sides of each step to one more digit.
+        {9, 0, "9   "},    {10, 0, "10  "},      {99, 0, "99  "},    {999, 0, "999 "},
+        {1000, 0, "1000"}, {10, 1, "0010"},      {999, 1, "0999"},   {1000, 1, "1000"},
+        // The low 16 bits of these are 42, 42 and 0, so a value cut to int16 would be in range.
+        {65578, 0, "****"}, {-65494, 0, "****"}, {65536, 1, "****"},
     };
     for (const Case& c : cases) {
         Text<4> out;
@@ -41,9 +46,16 @@
     const Case cases[] = {
         {0, "0    "},     {5, "5    "},      {400, "400  "}, {32767, "32767"},
         {99999, "99999"}, {100000, "*****"}, {-5, "*****"},  {10203, "10203"},
+        // Both sides of each step to one more digit.
+        {9, "9    "},     {10, "10   "},     {99, "99   "},  {100, "100  "},
+        {999, "999  "},   {1000, "1000 "},   {9999, "9999 "}, {10000, "10000"},
+        // Just beyond the ranges of int16 and uint16, and just below zero.
+        {32768, "32768"}, {65536, "65536"},  {-1, "*****"},
     };
     for (const Case& c : cases) {
         Text<5> out;
+        // A place that FMT_I5 does not write keeps its question mark.
+        out.fill('?');
         FMT_I5(c.value, out);
         EXPECT_EQ(std::string(out.view()), c.text) << c.value;
     }
@@ -61,6 +73,12 @@
         {0, "0    "},      {7, "7    "},     {-1, "-1   "},     {-45, "-45  "},
         {-9998, "-9998"},  {-9999, "9999 "}, {-12000, "12000"}, {-32767, "32767"},
         {-32768, "     "}, {32767, "32767"}, {1234, "1234 "},   {10000, "10000"},
+        // Both sides of each step to one more digit, with and without a sign.
+        {9, "9    "},      {10, "10   "},    {99, "99   "},     {100, "100  "},
+        {999, "999  "},    {1000, "1000 "},  {-9, "-9   "},     {-10, "-10  "},
+        {-99, "-99  "},    {-100, "-100 "},  {-999, "-999 "},   {-1000, "-1000"},
+        // The same texts as for -9999 and -12000 above, and the first five-digit negative value.
+        {9999, "9999 "},   {12000, "12000"}, {-10000, "10000"},
     };
     for (const Case& c : cases) {
         Text<5> out;
@@ -71,7 +89,20 @@
 }
 
 // Gives the same texts as FMT_I4 without zero filling, including the stars for values outside 0 to
-// 9999.
+// 9999. Checked for the whole range and one value beyond each end of it.
+TEST(Format, LeftNum4MatchesFmtI4) {
+    for (int32 value = -1; value <= 10000; ++value) {
+        Text<4> left, plain;
+        // Different old characters, so that a place neither of them writes is a difference too.
+        left.fill('?');
+        plain.fill('!');
+        LEFTNUM4(value, left);
+        FMT_I4(value, 0, plain);
+        ASSERT_EQ(std::string(left.view()), std::string(plain.view())) << value;
+    }
+}
+
+// The texts themselves, because the comparison above cannot show an error that both share.
 TEST(Format, LeftNum4) {
     struct Case {
         int32 value;
@@ -79,9 +110,14 @@
     };
     const Case cases[] = {
         {0, "0   "}, {9, "9   "}, {123, "123 "}, {9999, "9999"}, {10000, "****"}, {-1, "****"},
+        {10, "10  "}, {99, "99  "}, {100, "100 "}, {999, "999 "}, {1000, "1000"},
+        // The low 16 bits of both are 42, so a value cut to int16 would be in range.
+        {65578, "****"}, {-65494, "****"},
     };
     for (const Case& c : cases) {
         Text<4> out;
+        // A place that LEFTNUM4 does not write keeps its question mark.
+        out.fill('?');
         LEFTNUM4(c.value, out);
         EXPECT_EQ(std::string(out.view()), c.text) << c.value;
     }
@@ -102,13 +138,32 @@
         {12, 30, 2, 15, 6, 124, "15.06.24", "12:30:02"}, // years counted from 1900
         {10, 0, 0, 9, 9, 2000, "09.09.00", "10:00:00"},
         {1, 2, 3, 4, 5, 95, "04.05.95", "01:02:03"},
+        {0, 0, 1, 1, 1, 100, "01.01.00", "00:00:01"}, // 2000, counted from 1900
+        {19, 0, 10, 29, 2, 2004, "29.02.04", "19:00:10"},
+        {20, 10, 9, 10, 10, 2010, "10.10.10", "20:10:09"},
+        {9, 59, 0, 30, 11, 2099, "30.11.99", "09:59:00"},
     };
     for (const Case& c : cases) {
         Text<8> date, time;
+        // A place that FMT_DT does not write keeps its question mark.
+        date.fill('?');
+        time.fill('?');
         FMT_DT(c.hour, c.minute, c.second, c.day, c.month, c.year, date, time);
         EXPECT_EQ(std::string(date.view()), c.date);
         EXPECT_EQ(std::string(time.view()), c.time);
     }
 }
 
+// A full year and the same year counted from 1900 give the same date.
+TEST(Format, FmtDtYearCountedFrom1900) {
+    for (int16 year = 1980; year <= 2099; ++year) {
+        Text<8> full, counted, time;
+        full.fill('?');
+        counted.fill('!');
+        FMT_DT(0, 0, 0, 1, 1, year, full, time);
+        FMT_DT(0, 0, 0, 1, 1, static_cast<int16>(year - 1900), counted, time);
+        ASSERT_EQ(std::string(full.view()), std::string(counted.view())) << year;
+    }
+}
+
 } // namespace
